The value type tests check defaults only on a value that DefinitionNew has just allocated, and compare only the value's own bytes. If that memory happens to be zero, a zero default that is never written still passes, and so does a write past the end of a small type such as ColorRgbI. Copying over an existing value is not checked here either. We want the tests to cover writing into memory that already holds other data: for the types in the defaults table, and for copies of a few representative types, the value's bytes must be replaced completely and the neighbouring bytes left alone.

The loop in the defaults test calls DefinitionNew, compares the result with memcmp over mExpected.size() bytes, and deletes the value. That shows a new value looks right, but it has two blind spots. The outcome depends on what the allocator's memory held beforehand, and nothing outside the value's own bytes is ever looked at.

The first blind spot matters because many expected defaults are zero. Vec8, Mat4, BBox and the Quat on its own expect nothing but zero bytes. Suppose the code that fills defaults skipped the last float of a Vec8. If the allocator returned zeroed memory, bytes 28 to 31 would be zero anyway, memcmp would return 0, and the test would pass. Whether XMalloc returns such memory is a property of the allocator, and this test should not rest on it.

The second blind spot matters most for ColorRgbI, which is 3 bytes long. If its last component were stored as a 32-bit integer, the bytes from offset 2 on a little-endian machine would become 255, 0, 0, 0. The current comparison reads three bytes, finds 255 in each, and passes, although three bytes after the value have been overwritten. In an array or inside a larger record, those bytes would belong to a neighbour.

Definition.h already declares what I need. DefinitionFillBlockWithDefaults takes a block from the caller, so the test can decide what that block contains. I therefore prepare a block in which every byte is 0xCD, with 16 spare bytes on each side of the value. No expected default contains 0xCD: the colours use 255 or the bytes of 1.0f, which are 0x00, 0x80 and 0x3F, and the rest is zero. Any byte that is not written therefore stands out. The skipped Vec8 float would leave 0xCD in block bytes 44 to 47, where zeros are expected, and the wide ColorRgbI store would put zeros into the trailing spare bytes, where 0xCD is expected.

I considered dirtying the heap before DefinitionNew, for example by allocating a value, overwriting it and freeing it. That relies on the allocator handing the same memory back, and it still gives no safe way to look past the end of the value. A block owned by the test avoids both problems. I keep the DefinitionNew check as it is, because it covers allocation and deletion, and run the new check next to it on the same table, after the size assertion that both depend on.

Copying over an existing value has the same risk, so it gets a test of its own. DefValueType.h says that none of these types owns memory and that copies are byte copies, and DefinitionDeepCopyReplaceBlock is documented to copy the record over its destination. The source bytes count up from 1, so a byte that is missing or misplaced differs from what is expected. The largest type copied is BoneTransform with 40 bytes, so the pattern never reaches 0xCD. It also forms no NaN floats, should the copy pass through float variables.

I choose four types for the copy test because their maps probably exercise different paths: ColorRgbI for its odd size, SpriteColor and BoneTransform for their nested records, and Vec6 for its fixed array. Running every value type through it would add little, since the rest are flat records of floats, ints or bytes, another fixed array, or, in BBox, nested records again.

Alignment needs some care, because these records contain floats and ints. A vector's storage is aligned for ordinary types, and an offset of 16 bytes preserves that for 4-byte members. Comparing whole vectors with EXPECT_EQ checks the value and both guards in one step and prints the bytes on failure. The comment at the top of the file lists what is checked, so it should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in value types through their definition maps: the contents of a new value, its
- * size and type code, and how the longer vectors are described. The maps are a second description
+ * size and type code, how the longer vectors are described, and that defaults and copies written
+ * over old memory replace the value's bytes and no others. The maps are a second description
  * of C++ structs, so the tests hold them against the real types byte by byte or against fixed
  * numbers. A change to a struct or to its map alone shows up here.
  */
@@ -35,6 +36,25 @@
     return std::vector<uint8_t>((const uint8_t*)&value, (const uint8_t*)&value + sizeof(T));
 }
 
+// Memory that held something else before: a value's block with a guard on either side, every byte
+// OLD_BYTE. No default contains that byte, so a byte left unwritten shows, as does a write outside
+// the value. The guard's size keeps the value aligned.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t OLD_BYTE = 0xCD;
+
+std::vector<uint8_t> UsedBlock(size_t valueSize)
+{
+    return std::vector<uint8_t>(GUARD_SIZE + valueSize + GUARD_SIZE, OLD_BYTE);
+}
+
+// What a used block must hold once the value is written into it: the guards are as they were.
+std::vector<uint8_t> UsedBlockWith(const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> block = UsedBlock(value.size());
+    memcpy(block.data() + GUARD_SIZE, value.data(), value.size());
+    return block;
+}
+
 // A default can depend on where a type is used: a quaternion on its own starts as all zeros, but
 // the rotation inside a BoneTransform starts as 0 0 0 1, and its scale as 1 1 1. Colours start
 // with every component at full, the others at zero.
@@ -67,6 +87,11 @@
         void* pValue = DefinitionNew(c.mDefMap);
         EXPECT_EQ(memcmp(pValue, c.mExpected.data(), c.mExpected.size()), 0);
         DefinitionDelete(pValue, c.mDefMap);
+
+        // New memory may happen to be zero, which would hide a zero default that is never written.
+        std::vector<uint8_t> block = UsedBlock(c.mExpected.size());
+        DefinitionFillBlockWithDefaults(block.data() + GUARD_SIZE, c.mDefMap);
+        EXPECT_EQ(block, UsedBlockWith(c.mExpected));
     }
 }
 
@@ -107,4 +132,22 @@
     EXPECT_TRUE(DefTypeCanBeInArray(gpVec6DefMap));
 }
 
+// The value types own no memory, so a copy over an old value is a plain byte copy. The types here
+// are one of odd size, two with nested records and one with a fixed array.
+TEST_F(DefValueTypeTest, CopiesReplaceOldContentsExactly)
+{
+    const DefMap* defMaps[] = {gpColorRgbIDefMap, gpSpriteColorDefMap, gpBoneTransformDefMap, gpVec6DefMap};
+    for (const DefMap* pDefMap : defMaps)
+    {
+        SCOPED_TRACE(pDefMap->name);
+        // Every byte differs from its neighbours and from OLD_BYTE.
+        std::vector<uint8_t> source((size_t)DefinitionGetSize(pDefMap));
+        for (size_t i = 0; i < source.size(); i++)
+            source[i] = (uint8_t)(i + 1);
+        std::vector<uint8_t> block = UsedBlock(source.size());
+        DefinitionDeepCopyReplaceBlock(source.data(), block.data() + GUARD_SIZE, pDefMap);
+        EXPECT_EQ(block, UsedBlockWith(source));
+    }
+}
+
 } // namespace
